The screen saver's password check has a documented length rule: only the first 15 characters of the configured password count. No test uses a password longer than that, so a change to the comparison could lock users out of their screen without a test failing. We want test coverage with such a long password, showing that its first 15 characters end the saver, that 14 do not, and that the typed text appears only as asterisks.

The header of the saver states the rule plainly: the password box takes up to 20 characters, and the first 15 characters of the setting count, with case significant. The two limits are public constants, `kPasswordBox` and `kPasswordLength`. The rule only matters when the setting is longer than 15 characters, and this file has no test with a setting of that length. If the comparison started to use the whole setting, someone who types the 15 characters that count would be refused, and these tests would still pass.

I add a separate test at the end of the file. The assertions that close the test just above it concern a picture and its password, and a length rule mixed into them would make a failure harder to read. The new test uses art code 1, the scatter, so it needs no image file. I take the limit from `ScreenSaver::kPasswordLength` through `substr`, so the typed text follows the constant if the limit ever moves, as long as the setting stays longer than the limit.

The setting is "Lighthouse-Keeper-7", which has 19 characters. Its first 15 are "Lighthouse-Keep", and one fewer gives "Lighthouse-Kee". The script idles for 620 polls, enough to pass the one-minute limit, and then sends 'x' to leave the scatter. It types the 14-character text and Enter, sends 'x' again because the saver should be back, types the 15-character text and Enter, and finally sends 'z'. `WaitKey` must return 'z'. If 14 characters were accepted, the second 'x' would come back instead. If all 19 were required, the second entry would be refused and the saver would take the 'z'. One return value therefore pins both sides of the limit.

The poll observer looks at the frame while the box is open. It notes the "Enter Password" prompt, looks for a run of 15 asterisks, and expects "Light" never to appear in any of the 25 rows. The run of 15 can only show up once the longer entry is complete, just before its Enter is read, because every key wait refreshes the screen first. `OnPoll` holds a single observer, so this one replaces whatever the fixture has installed, and that is why it sets `asked_` itself. At the end the test expects the desktop cells to be restored and no window to be left open, as the assertions above it do.

I do not test an entry longer than 15 characters. The header says which characters of the setting count, but it does not say how surplus typed characters are treated, so an expectation there would be a guess. The new test builds several `std::string` objects, so I also include `<string>` directly instead of relying on the project headers to bring it in. The saver itself needs no change, since the test only states what its header already promises.

@@ -1,6 +1,8 @@
 #include "config/hot_keys/screen_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/hot_keys/screen_image.h"
 #include "platform/kit/headless.h"
@@ -158,5 +160,35 @@
   EXPECT_EQ(hk_.kit().windows().Depth(), 0);
 }
 
+TEST_F(ScreenSaverTest, FirstFifteenCharactersOfALongPasswordCount) {
+  // The setting is longer than the part that counts: that part ends the saver, one
+  // character less does not.
+  const std::string setting = "Lighthouse-Keeper-7";
+  const std::string counted = setting.substr(0, ScreenSaver::kPasswordLength);
+  const std::string one_short = counted.substr(0, counted.size() - 1);
+  const std::string stars(counted.size(), '*');
+  Use({1, setting, 1, false, ""});
+  bool echoed = false;
+  hk_.backend().OnPoll([&](HeadlessBackend& b) {
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = b.RowText(row);
+      asked_ |= text.find("Enter Password") != std::string::npos;
+      echoed |= text.find(stars) != std::string::npos;
+      EXPECT_EQ(text.find("Light"), std::string::npos);
+    }
+  });
+  hk_.backend().PushIdle(620);
+  hk_.backend().PushKey(platform::CharKey('x'));  // leaves the scatter
+  hk_.backend().PushText(one_short + "\r");       // refused: the saver comes back
+  hk_.backend().PushKey(platform::CharKey('x'));
+  hk_.backend().PushText(counted + "\r");
+  hk_.backend().PushKey(platform::CharKey('z'));
+  EXPECT_EQ(hk_.kit().WaitKey(), platform::CharKey('z'));
+  EXPECT_TRUE(asked_);
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(hk_.kit().screen().Cells(), before_);
+  EXPECT_EQ(hk_.kit().windows().Depth(), 0);
+}
+
 }  // namespace
 }  // namespace poread::config
